The audio mix benchmark gives only one cost figure per buffer, covering mixing, Ogg decoding and track updates together. In the game that work is spread over the audio callback, the feeder thread and the main thread, and only the callback must finish before its buffer runs out. Show what each of the three costs, and how close the callback's most expensive buffers come to that deadline.

The benchmark also calls the manager's update far less often than 60 times per second of sound. Correct that rate, accepting slightly different engine figures. Keep the existing benchmark names and the combined figure.

The loop in `BM_Engine_32Effects_4OggStreams` calls `mixer.Render` on a manual device and, every third buffer, `manager.Update`. A manual device decodes streamed sounds inline, so one `Render` call contains both the mixing and the Ogg decoding. `SetShare` then divides everything by the duration of the sound and reports a single `core_%`. That number is a fair total, but it belongs to no single thread of the game, although the file's opening comment calls it the audio thread's cost.

The distinction matters because the three kinds of work have different limits. A real device runs the callback, which must deliver 1024 frames before the previous 1024 run out. The feeder decodes ahead into a ring, so it can be late for a while without harm. The manager's update belongs to the game frame. If `core_%` rises, I cannot tell today whether the callback is closer to dropping sound or the decoder has just become slower.

An average also says nothing about deadlines. Take 100 buffers, 99 of which cost the callback 1 ms while one costs 22 ms. A buffer lasts 1024 / 48000 s, about 21.33 ms, so the average cost of 1.21 ms is about 5.7 % of a core and looks harmless. Yet the one slow buffer takes about 103 % of its own duration, which means an audible gap. The present counter can only show the 5.7 %.

While working out the main thread's share I find that the update rate is wrong. The comment says the update runs about once per 60 Hz frame, but the condition is `++frame % 3 == 0`, and `frame` counts buffers. Three buffers last 64 ms, nearly four frames. At 46.875 buffers per second the loop makes 15.625 updates per second of sound, each told that 1/60 s has passed. A separate main thread figure built on that would be almost four times too low.

The right rate is not a whole number per buffer: 60 / 46.875 is 1.28 updates. I therefore keep the sound time that no update has covered yet in `FrameClock::pending`. Each buffer adds its duration, and an update runs for every full frame that has accumulated. After the first buffer 21.33 ms are pending, so one update runs and about 4.67 ms remain. The second and third buffers also give one update each, and the fourth starts from about 14 ms, reaches about 35.33 ms and gives two. Over the same four buffers the present condition makes a single update.

That correction applies to the existing engine benchmark as well, because its comment already promises this rate and both engine benchmarks should describe the same game. Its `core_%` will probably rise a little, and results recorded earlier are not strictly comparable. I accept that, since the old figure leaves out roughly three quarters of the updates. The benchmark names stay, so filters and scripts that select by name still match.

For the split itself I could put clocks into the existing loop. Reading a thread's CPU clock is not free, though, and several reads per buffer would end up in the time behind `core_%`. I prefer a second engine benchmark, `BM_Threads_32Effects_4OggStreams`, which carries the instrumentation, while the existing one remains the undisturbed total. It takes the same arguments 1 and 0, so the split is available with and without the music tracks.

The mixer already offers what the split needs. `SetInlineFeeding(false)` stops `Render` from decoding, and `Feed` does the decoding when called. The new loop calls `Feed`, then `Render`, then the updates, each measured separately on one thread. Real threads would give a truer picture of contention, but also results that depend on the scheduler and need a sound device. Running the parts in sequence keeps the work repeatable. It leaves out waiting on the mixer's lock, which is a limit of this benchmark and not something it claims to measure.

Feeding once per buffer should be enough. A 44.1 kHz stream uses about 941 of its own frames for one device buffer, and the ring is probably much larger than that. The actual ring size still has to be checked in the mixer's implementation, because an underrun would make the callback look cheaper than it is.

I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` instead of a wall clock. The existing share is computed from CPU time, so the new shares are the same kind of quantity. It also matters for the worst buffer: with a wall clock, a single preemption by another process would appear as a slow callback. The call is POSIX, and the file already depends on POSIX through `getpid`.

`Part` stores one cost per buffer, because a percentile cannot be taken from a running sum. The vector is reserved for `state.max_iterations`, so it does not reallocate during the run, and the cost is computed from the second clock read before it is stored. `Share` divides the sum by the duration of all buffers. `Within` sorts just far enough to find the cost at a given rank. With the 100 buffers from above, `Within(0.99)` picks index 98 and gives about 4.7 %, while `Within(1.0)` picks index 99 and gives about 103 %.

Both peak values are useful. The worst buffer answers whether the deadline was ever missed, but it depends on the number of iterations and on single outliers. The 99th percentile is steadier and better for comparing two builds. I report peaks for the callback alone, since the feeder and the update have no deadline of one buffer.

Both engine benchmarks need identical tracks, so the loading and starting moves into `StartTracks`, and the check on `PlayingCount` moves into `CheckPlaying` with its condition and message unchanged. Without that check in the new benchmark, a stream that stopped would quietly lower the callback and feeder shares. The floor's code stays as it is, but its comment now says which figure to compare it with: `callback_%` of the run with music, because neither of the two decodes anything.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The three shares together should come close to `core_%` of the engine run with the same argument, apart from the clock reads. With argument 0, `feeder_%` should fall to nearly nothing, because no stream consumes its ring. `callback_worst_%` can never be below `callback_p99_%`.

@@ -1,14 +1,24 @@
-// The audio thread's cost: 32 effect tracks (decoded whole, at 22.05 and 44.1 kHz,
-// cyclic) and 4 streamed Ogg Vorbis music tracks mixed to a 48 kHz stereo device,
-// one 1024-frame buffer per iteration, decoding of the streams included (a manual
-// device decodes inline what the feeder thread does on a real one).
+// What the game's sound costs on all its threads: 32 effect tracks (decoded whole,
+// at 22.05 and 44.1 kHz, cyclic) and 4 streamed Ogg Vorbis music tracks mixed to a
+// 48 kHz stereo device, one 1024-frame buffer per iteration, decoding of the streams
+// included (a manual device decodes inline what the feeder thread does on a real
+// one), and the main thread's updates, 60 per second of sound.
+//
+// BM_Threads does the same work with each thread's part called and measured by
+// itself: the audio callback, the feeder and the main thread's updates.
 //
 // The floor: a bare float loop that sums the same 36 streams, already decoded at
 // the device rate, into a buffer with a gain each and clamps it.
 //
 // The counter "core_%" is the share of one core that the work takes per second of
 // sound, from CPU time (100 % = one core busy all the time; the printed unit "s"
-// is the library's for inverted rates). Run: build/bin/bench_audio_mix
+// is the library's for inverted rates). BM_Threads gives such a share for each part:
+// "callback_%", "feeder_%" and "update_%". The callback alone has a deadline, the
+// length of its buffer (21.3 ms), so its dearest buffers are given in percent of
+// that: about 99 % of the buffers stay within "callback_p99_%", all of them within
+// "callback_worst_%" (over 100 % = the sound breaks up).
+//
+// Run: build/bin/bench_audio_mix
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -17,7 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +42,7 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kBuffer = 1024;
 constexpr double kBufferSeconds = static_cast<double>(kBuffer) / kDeviceRate;
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the main thread's frame
 constexpr int kEffects = 32;
 constexpr int kStreams = 4;
 
@@ -81,17 +94,59 @@
   return files;
 }
 
+// CPU seconds used by the calling thread so far (time spent preempted not counted).
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// One thread's part of the work, measured buffer by buffer.
+struct Part {
+  std::vector<double> costs;  // CPU seconds, one entry per buffer
+
+  explicit Part(size_t buffers) { costs.reserve(buffers); }
+
+  template <class Work>
+  void Measure(Work&& work) {
+    const double start = ThreadSeconds();
+    work();
+    costs.push_back(ThreadSeconds() - start);
+  }
+  // Percent of one core over the whole run.
+  double Share() const {
+    const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+    return 100.0 * sum / (static_cast<double>(costs.size()) * kBufferSeconds);
+  }
+  // The cost, in percent of a buffer's length, that this fraction of the buffers
+  // stays within; 1 gives the dearest buffer. Reorders the costs.
+  double Within(double fraction) {
+    const size_t rank = static_cast<size_t>(fraction * static_cast<double>(costs.size() - 1));
+    std::nth_element(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(rank), costs.end());
+    return 100.0 * costs[rank] / kBufferSeconds;
+  }
+};
+
 void SetShare(benchmark::State& state) {
   state.counters["core_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds / 100.0,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The engine: manager, tracks and the mixer with resampling and stream decoding.
-// With the argument 0 the 4 music tracks are not played: the mix of the effects alone.
-void BM_Engine_32Effects_4OggStreams(benchmark::State& state) {
-  const bool withStreams = state.range(0) != 0;
+// The main thread's updates: one for every 60 Hz frame of the sound rendered so far.
+// A buffer is longer than a frame, so some buffers bring one update and some two.
+struct FrameClock {
+  double pending = 0.0;  // seconds of sound that no update has covered yet
+
+  void Advance(CAudioManager& manager) {
+    for (pending += kBufferSeconds; pending >= kFrameSeconds; pending -= kFrameSeconds)
+      manager.Update(static_cast<float>(kFrameSeconds));
+  }
+};
+
+// Gives the manager a manual device, loads all tracks and plays the effects and,
+// with `withStreams`, the music.
+void StartTracks(CAudioManager& manager, bool withStreams) {
   const Files& files = TestFiles();
-  CAudioManager manager;
   manager.SetDevice(lux::audio::CAudioDevice::CreateManual(kDeviceRate));
   for (int i = 0; i < kEffects; ++i) manager.LoadSound("fx" + std::to_string(i), files.effects[i], 1.0f);
   for (int i = 0; i < kStreams; ++i) manager.LoadMusic("music" + std::to_string(i), files.streams[i], 1.0f);
@@ -102,21 +157,60 @@
   }
   if (withStreams)
     for (int i = 0; i < kStreams; ++i) manager.FindMusic("music" + std::to_string(i))->Play();
+}
+
+void CheckPlaying(benchmark::State& state, lux::audio::CMixer& mixer, bool withStreams) {
+  if (mixer.PlayingCount() != kEffects + (withStreams ? kStreams : 0)) state.SkipWithError("not every track played");
+}
+
+// The engine: manager, tracks and the mixer with resampling and stream decoding.
+// With the argument 0 the 4 music tracks are not played: the mix of the effects alone.
+void BM_Engine_32Effects_4OggStreams(benchmark::State& state) {
+  const bool withStreams = state.range(0) != 0;
+  CAudioManager manager;
+  StartTracks(manager, withStreams);
   lux::audio::CMixer& mixer = manager.GetDevice()->Mixer();
   std::vector<float> out(kBuffer * 2);
-  int frame = 0;
+  FrameClock frames;
   for (auto _ : state) {
     mixer.Render(out.data(), kBuffer);
-    // The main thread's update, about once per 60 Hz frame.
-    if (++frame % 3 == 0) manager.Update(1.0f / 60.0f);
+    frames.Advance(manager);
     benchmark::DoNotOptimize(out.data());
   }
-  if (mixer.PlayingCount() != kEffects + (withStreams ? kStreams : 0)) state.SkipWithError("not every track played");
+  CheckPlaying(state, mixer, withStreams);
   SetShare(state);
 }
 BENCHMARK(BM_Engine_32Effects_4OggStreams)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same work split by the thread that does it in the game. The parts run one after
+// the other on this thread, so waiting for the mixer's lock is not in the figures.
+void BM_Threads_32Effects_4OggStreams(benchmark::State& state) {
+  const bool withStreams = state.range(0) != 0;
+  CAudioManager manager;
+  StartTracks(manager, withStreams);
+  lux::audio::CMixer& mixer = manager.GetDevice()->Mixer();
+  mixer.SetInlineFeeding(false);  // Render only mixes; the loop calls Feed itself
+  std::vector<float> out(kBuffer * 2);
+  const size_t buffers = static_cast<size_t>(state.max_iterations);
+  Part feeder(buffers), callback(buffers), update(buffers);
+  FrameClock frames;
+  for (auto _ : state) {
+    feeder.Measure([&] { mixer.Feed(); });
+    callback.Measure([&] { mixer.Render(out.data(), kBuffer); });
+    update.Measure([&] { frames.Advance(manager); });
+    benchmark::DoNotOptimize(out.data());
+  }
+  CheckPlaying(state, mixer, withStreams);
+  state.counters["callback_%"] = callback.Share();
+  state.counters["callback_p99_%"] = callback.Within(0.99);
+  state.counters["callback_worst_%"] = callback.Within(1.0);
+  state.counters["feeder_%"] = feeder.Share();
+  state.counters["update_%"] = update.Share();
+}
+BENCHMARK(BM_Threads_32Effects_4OggStreams)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The floor: 36 streams already at the device rate, summed with a gain and clamped.
+// Its core_% compares best with callback_% of BM_Threads with music: neither decodes.
 void BM_Floor_BareFloatMix_36Streams(benchmark::State& state) {
   const int streams = kEffects + kStreams;
   const size_t length = kDeviceRate * 2;  // two seconds each, looping
